Each of the three morph benchmarks opens with the same steps: build the window, skip with "no GUI toolkit" when that fails, then store all eight slots. Those steps are written out three times, so a new benchmark can easily miss one and time a window with empty slots. The window's state is also dereferenced at each use, which clutters the code being timed. Please have that shared starting point stated once and make the benchmark bodies easier to read. Benchmark names, the skip message, the timed work and the reported counter must stay as they are.

All three benchmarks need the same starting point: a built main window with every slot stored. `MorphWindow` provides only the first half of that. Its constructor builds the window and records success in `ready`, and each benchmark then checks `ready`, calls `SkipWithError("no GUI toolkit")` on failure and calls `storeAllSlots()` on success. These lines are identical in the render, store click and drag benchmarks.

The repetition matters because the second half is easy to forget. A fourth benchmark that checks `ready` but omits `storeAllSlots()` still compiles and runs, but it times a window whose slots are empty. The comment above the store benchmark says that eight stored slots give the most amplitudes to rebuild, so such a benchmark would report a cheaper case than intended, with nothing to point that out. The type that sets up the window should therefore guarantee the stored slots too.

A second, smaller awkwardness is that `state` is a `unique_ptr`. Every call has to write `*w.state` or `w.state->`, and `clickSlot` even declares a local `AppState& s = *state` to avoid that. The state record is probably large, because it holds voices, message rings and tables, so I want to keep it on the heap. Ownership can sit in a separate member called `storage`, with `state` as a plain reference to the record. The local alias in `clickSlot` then has no purpose, and the name `state` stays familiar.

The constructor will take the `benchmark::State&`. The toolkit and window steps move into a member function, `openWindow()`, which returns false where the constructor used to return early, and otherwise returns the result of `buildMainWindow`. When it returns false, the constructor reports the skip and leaves `ready` false. When it returns true, the constructor stores the slots and only then sets `ready`, so a true `ready` now means that the whole starting point is in place.

Each benchmark keeps one line, `if (!w.ready) return;`. I considered dropping it, since the library's range-for loop runs no iterations once a benchmark is skipped. However, the render benchmark calls `gui::setSliderPosition` before its loop, and the drag benchmark dispatches an event that picks up point 2. Neither should run against a window that was never built, so an explicit return is the safer rule, and the comment on the struct states it.

The library's own fixture class is the obvious alternative. Registering through its fixture macro would put the fixture's name in front of each benchmark's reported name, which would break comparisons with saved results. A helper that takes each benchmark body as a lambda would keep the names, but it would wrap every timed loop in another level of nesting just to save two short lines. A constructor argument fits the way `MorphWindow` is already used.

Take the failing case first, where `gui::initToolkit()` returns false. At present the constructor returns with `ready` false, the benchmark body calls `SkipWithError("no GUI toolkit")` and returns, and the destructor runs. With the new code, `openWindow()` returns false, the constructor makes the same `SkipWithError` call with the same text, and the body returns on `ready`. The destructor still runs `closeMidiInput` and `freeAllMorphUnits` on the same record. A false result from `buildMainWindow` follows the same path and gives the same message.

Now the successful case, using the render benchmark. Today the window is built, slots 1 to 8 are filled and clicked, and the Resolution slider is set to 50 before the loop starts. Afterwards the slots are filled and clicked inside the constructor, and the slider is still set to 50 after that. The order matters, because a store click also draws the render view, and moving the slider first would make the setup draw at the finest setting. `resetRenderStep` derives the step as 53 minus the slider position, so every iteration still starts from 3, and the `renderStep` counter is still read after the loop while the window is alive.

The timed regions do the same work as before. The loops make the same calls in the same order, and the `DoNotOptimize` arguments point at the same arrays. Reading the record through a reference member instead of a smart pointer costs one pointer load either way, which is negligible beside a render or an event dispatch. All of the setup stays ahead of the loop, so none of it is timed.

Member order needs care. `state` is initialised from `*storage`, so `storage` has to be declared first, and both have to exist before the constructor body calls `openWindow()`. Declaring `storage`, `state` and `ready` in that order satisfies this. The `unique_ptr` already makes the struct non-copyable, so the reference can never end up referring to another window's record.

There is no behaviour here that calls for a new unit test, since the benchmarks are the only users of this struct. What I should check is that the three benchmarks still run under their current names, that the render benchmark still reports `renderStep` with the value it has now, and that a run with no usable toolkit platform marks all three as skipped with "no GUI toolkit". That last run exercises the one path where the responsibility for reporting the skip moves from the benchmark body into the constructor.

@@ -22,21 +22,34 @@
 
 namespace {
 
+// The main window with all eight slots stored, where every benchmark starts.
+// When it cannot be built, the benchmark is marked as skipped and ready stays
+// false: the benchmark must then return before it touches the window.
 struct MorphWindow {
-  std::unique_ptr<AppState> state = std::make_unique<AppState>();
+  std::unique_ptr<AppState> storage = std::make_unique<AppState>();
+  AppState& state = *storage;
   bool ready = false;
 
-  MorphWindow() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!gui::initToolkit()) return;
-    gui::releaseToolkit();  // a window of an earlier run goes, with its widgets
-    initAppState(*state);
-    gui::createImage(kThumbnailImage, kCanvasWidth, kCanvasHeight);
-    ready = buildMainWindow(*state);
+  explicit MorphWindow(benchmark::State& bench) {
+    if (!openWindow()) {
+      bench.SkipWithError("no GUI toolkit");
+      return;
+    }
+    storeAllSlots();
+    ready = true;
   }
   ~MorphWindow() {
-    closeMidiInput(*state);
-    freeAllMorphUnits(*state);
+    closeMidiInput(state);
+    freeAllMorphUnits(state);
+  }
+
+  bool openWindow() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!gui::initToolkit()) return false;
+    gui::releaseToolkit();  // a window of an earlier run goes, with its widgets
+    initAppState(state);
+    gui::createImage(kThumbnailImage, kCanvasWidth, kCanvasHeight);
+    return buildMainWindow(state);
   }
 
   // A cycle with some of every harmonic, different for each slot.
@@ -44,14 +57,13 @@
     for (int j = 0; j < kTableSize; ++j) {
       double v = 0.0;
       for (int h = 1; h <= kHarmonicCount; ++h) v += std::sin(h * kTwoPi * j / 256.0 + slot) / (h + slot);
-      state->waveTable[j] = v / 4;
+      state.waveTable[j] = v / 4;
     }
   }
   void clickSlot(int slot) {
-    AppState& s = *state;
-    s.editorMode = EditorMode::Rendered;
-    s.pickupPending = true;
-    dispatchEvent(s, test_events::widgetEvent(slot, gui::EventType::LeftClick));
+    state.editorMode = EditorMode::Rendered;
+    state.pickupPending = true;
+    dispatchEvent(state, test_events::widgetEvent(slot, gui::EventType::LeftClick));
   }
   void storeAllSlots() {
     for (int n = 1; n <= kSlotCount; ++n) {
@@ -62,45 +74,42 @@
 };
 
 void BM_RenderMorphViewEightSlotsFinest(benchmark::State& bench) {
-  MorphWindow w;
-  if (!w.ready) return bench.SkipWithError("no GUI toolkit");
-  w.storeAllSlots();
+  MorphWindow w(bench);
+  if (!w.ready) return;
   gui::setSliderPosition(kResolutionSlider, 50);
   for (auto _ : bench) {
-    resetRenderStep(*w.state);
-    renderMorphView(*w.state);
-    benchmark::DoNotOptimize(w.state->renderLine.data());
+    resetRenderStep(w.state);
+    renderMorphView(w.state);
+    benchmark::DoNotOptimize(w.state.renderLine.data());
   }
-  bench.counters["renderStep"] = w.state->renderStep;
+  bench.counters["renderStep"] = w.state.renderStep;
 }
 BENCHMARK(BM_RenderMorphViewEightSlotsFinest)->Unit(benchmark::kMicrosecond);
 
 // Storing over an occupied slot with all eight stored: the most amplitudes to
 // rebuild, and the most cycles for the render view at Resolution 43.
 void BM_StoreClickEightSlots(benchmark::State& bench) {
-  MorphWindow w;
-  if (!w.ready) return bench.SkipWithError("no GUI toolkit");
-  w.storeAllSlots();
+  MorphWindow w(bench);
+  if (!w.ready) return;
   int slot = 0;
   for (auto _ : bench) {
     w.clickSlot(1 + slot++ % kSlotCount);
-    benchmark::DoNotOptimize(w.state->morphAmp.data());
+    benchmark::DoNotOptimize(w.state.morphAmp.data());
   }
 }
 BENCHMARK(BM_StoreClickEightSlots)->Unit(benchmark::kMicrosecond);
 
 // One mouse move while point 2 is held, sweeping back and forth.
 void BM_TimelineDragMove(benchmark::State& bench) {
-  MorphWindow w;
-  if (!w.ready) return bench.SkipWithError("no GUI toolkit");
-  w.storeAllSlots();
+  MorphWindow w(bench);
+  if (!w.ready) return;
   gui::Event e = test_events::leftDrag(kTimelineCanvas, 52, 15);
-  dispatchEvent(*w.state, e);  // picks up point 2
+  dispatchEvent(w.state, e);  // picks up point 2
   int step = 0;
   for (auto _ : bench) {
     e.mouseX = 20 + std::abs(step++ % 160 - 80);
-    dispatchEvent(*w.state, e);
-    benchmark::DoNotOptimize(w.state->timelinePoints.data());
+    dispatchEvent(w.state, e);
+    benchmark::DoNotOptimize(w.state.timelinePoints.data());
   }
 }
 BENCHMARK(BM_TimelineDragMove)->Unit(benchmark::kMicrosecond);
